The file save dialog and the write error box each repeat the check for a widget application and the steps that open a box application-modally and wait for it to finish. A later change to either could easily reach one method and miss the other. Have each of these rules stated once in this file, with what callers and users see staying exactly as it is.

Both methods of QtFileSaveDialog depend on the same two rules and spell them out separately. The first is that widgets need a QApplication, tested by casting QCoreApplication::instance(). Only chooseSavePath explains why the cast is there, while showWriteError repeats the bare expression. The second is the modal sequence: set Qt::ApplicationModal, call open(), then co_await QDialog::finished. Nothing is broken today, but if someone adjusts how a box is opened or awaited in one method, nothing leads them to the other copy.

I move the cast into canShowWidgets, together with its explanation, and the sequence into a small coroutine, openAndWait, which takes a QDialog pointer and returns the result code. QDialog is the right parameter type because QFileDialog and QMessageBox both derive from it, open() is virtual there, and finished is already named through QDialog in both places. A template would add nothing. The two guards themselves stay in the methods because their outcomes differ: chooseSavePath must return a failed choice with a message, while showWriteError simply returns.

I considered letting openAndWait schedule the deletion as well, since a box that has finished is no longer needed. That would mean deleteLater() is called before chooseSavePath resumes, so reading anything from the file dialog afterwards would rely on the caller resuming before the event loop handles the deletion. That probably holds, but I don't want a tidy-up to rest on it. The callers therefore keep ownership. They also keep their QPointer checks, because a box parented to the active window can be destroyed during the wait. The helper uses its raw pointer only before it suspends and never touches the box after the wait, and its comment tells callers to check their own guarded pointer.

The results stay the same. Under a plain QCoreApplication the cast gives null, so chooseSavePath returns a failed choice with "no window to show the save dialog in" both now and afterwards, and showWriteError returns without building a box. If the user dismisses the file dialog, finished carries QDialog::Rejected, which is 0. Today that 0 lands directly in result; with the helper it passes through co_return and lands in the same variable. The order of modality, open and wait is also unchanged, and the extra coroutine adds no wait of its own, because a QCoro task starts running as soon as it is called.

The public signatures stay as they are, and both helpers are local to the file, so code written against FileSaveDialog is unaffected. A test should pin down the failed choice and the immediate return of showWriteError under a plain QCoreApplication. With a QApplication, it should check that each box is application-modal while open, that the method's task completes only after the box finishes, and that rejecting the file dialog gives a cancelled choice. Destroying the parent window during the wait also deserves a check, since that is the case the guarded pointers exist for.

@@ -22,13 +22,26 @@
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Widgets need a QApplication; the cast also gives null when the instance is a plain
+// QCoreApplication.
+bool canShowWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Opens the box application-modal, suspends until it emits finished and gives its result code. The
+// box can be destroyed during the wait, so callers hold it in a QPointer, check that afterwards and
+// schedule the deletion themselves.
+QCoro::Task<int> openAndWait(QDialog* box) {
+  box->setWindowModality(Qt::ApplicationModal);
+  box->open();
+  co_return co_await qCoro(box, &QDialog::finished);
+}
+
 }  // namespace
 
 QCoro::Task<FileSaveChoice> QtFileSaveDialog::chooseSavePath(QString title, QString proposedName,
                                                              QString extension) {
-  // Widgets need a QApplication; the cast also gives null when the instance is a plain
-  // QCoreApplication.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  if (!canShowWidgets()) {
     co_return FileSaveChoice::failed(QStringLiteral("no window to show the save dialog in"));
   }
   // The extension comes without a dot: "pdf" gives the filter "PDF (*.pdf)", and an empty one lets
@@ -42,9 +55,7 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   if (!extension.isEmpty()) dialog->setDefaultSuffix(extension);
   dialog->selectFile(proposedName);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->open();
-  const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+  const int result = co_await openAndWait(dialog.data());
   // The dialog is a child of the active window and can be destroyed with it during the wait; the
   // guarded pointer is then null, which counts as cancelled.
   if (!dialog) co_return FileSaveChoice::cancelled();
@@ -57,7 +68,7 @@
 }
 
 QCoro::Task<void> QtFileSaveDialog::showWriteError(QString path, QString error) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) co_return;
+  if (!canShowWidgets()) co_return;
   QPointer<QMessageBox> box =
       new QMessageBox(QMessageBox::Warning, QStringLiteral("Lỗi khi lưu file"),
                       QStringLiteral("Không lưu được file tại:\n%1\n\n%2\n\nVui lòng chọn nơi lưu khác.")
@@ -65,8 +76,6 @@
                       QMessageBox::Ok, QApplication::activeWindow());
   // Plain text keeps characters such as < in the path or the error from being read as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setWindowModality(Qt::ApplicationModal);
-  box->open();
-  co_await qCoro(box.data(), &QDialog::finished);
+  co_await openAndWait(box.data());
   if (box) box->deleteLater();
 }
